The line splitter has a PDU mode, in which long lines of hex digits must reach the reader in one piece, but the parser tests only run it with that mode off. A regression there could cut a message in two without any test failing. Please cover PDU mode: hex lines up to the longest length handed on whole, arriving in one read or two, and ordinary lines that must still be cut as before. The status report line should be covered as well, both with a lone length and in its text form. Existing checks must stay as they are.

The helper `feed_all` default-constructs a `tty_splitter` and feeds every chunk to it. The splitter's `pdu_lines` member is false by default, and the helper gives a test no way to change that. Every expectation built through `feed_all` therefore describes the splitter with PDU mode off. The test that uses its own splitter, so that it can check `pre_len`, also leaves the member at its default.

PDU mode changes real limits. The splitter's contract is that a line of hex digits, with its carriage return, is handed on whole up to 351 characters, that 767 characters of unfinished text are held, and that 1023 characters of completed text are looked at. With the mode off, these three limits are 255, 255 and 511. If one of the larger limits slipped back to its smaller counterpart, the present tests would not notice, yet a stored message would lose its beginning.

The smallest way in is an extra parameter on `feed_all`, defaulting to false and copied into the splitter before the first read. Calls that pass only the chunks keep their meaning, so no existing expectation moves. A second helper for PDU mode would repeat the callback and the loop for the sake of one assignment. Switching the helper to PDU mode for everyone would be worse, because it would weaken the checks on the smaller limits.

For the hex lines I want a separate table in which each row holds one set of reads and two expected results, one per mode. Feeding identical bytes in both modes shows that the flag alone makes the difference. It also guards against a test that passes merely because the input is too short to reach a limit.

The central example is 350 hex digits followed by a carriage return and a line feed. Without the line feed that is 351 characters, exactly the longest length handed on whole. With the mode off, the line starts over past 255 characters, so the reader gets the last 96: 95 digits and the carriage return. With the mode on, the expected result is one line of 351 characters. I assert the length of the test text against `TTY_PDU_LINE_MAX`, so the row cannot drift away from the boundary unnoticed.

Splitting the same text after 300 digits exercises holding rather than just the line length. With the mode off, only 255 of the 300 digits stay held, and the second read brings 50 digits and the carriage return. The line then starts over, and only those 51 characters come out. In PDU mode all 300 digits fit in the held text, so the two reads must give the same 351 characters as the single read did.

Three more rows surround that case. One puts a short `+CDS` line in front of the hex line in the same read, which is how a status report arrives in PDU mode, and checks that both lines come out separately. Another places a zero byte inside the hex digits; the contract drops that byte alone, so it must neither end the line nor make it count as something other than hex. The last is 255 z's followed by `xyz`, which is not hex and must give just `xyz` and the carriage return in both modes.

The burst test already has a good input for the hold limit. Its 602 bytes arrive as 512 and 90, and the lines already expected there include one damaged at the seam, because only part of the first read is held. In PDU mode the 512 bytes fit within 767 and the 602 bytes fit within 1023. The same two reads should therefore give 46 intact `+CSQ: 18,99` replies and then `OK`. I can write that expectation out directly, with no need to work out where a seam falls.

The test with its own splitter suits the limit on completed text. It feeds 200 h's and then 400 more bytes. With the mode off, 300 of the 388 y's are looked at, and the second line comes out as 45 y's. In PDU mode all 600 characters are looked at, and since y is not a hex digit the line still wraps past 255, which leaves 133 y's. The difference between 45 and 133 separates the larger text limit from the unchanged line limit. I also check that `pre_len` is 200 between the reads and 0 afterwards, using a fresh splitter so that the first half of the test cannot influence the second.

The reading of a status report line belongs here too, since in PDU mode that line announces the hex line after it. The parser reports a value for `at_kind::cds` only when a lone length is there. So `+CDS: 25` must give the value 25, in either case of the letters, while a text-mode report with several fields must give the same kind without a value. Neither form fills the text field, because that field has no meaning for this kind.

These rows make the comment on `has_value` in `parse_row` too broad. It says that the flag is true once the separator is found, even with no digits after it. That fits `+CPAS:`, but a text-mode `+CDS` line has both a colon and commas and still has no value. I would limit the sentence to creg and cpas and state the cds rule beside it, so that nobody later "corrects" the new row to match the old wording.

I deliberately keep to what the contract settles. It does not say exactly where a hex line longer than 351 characters would be cut, so I do not pin a result for one. The hex text uses capital letters, as modules normally print PDUs, and so takes no position on lower-case digits. The parser and the splitter themselves need no change, since the documented limits already give each of these results.

@@ -13,8 +13,11 @@
 // Every chunk goes to the same splitter in order, one tty_feed call per simulated read, so text
 // held after one read is there for the next. Text still held when the chunks run out is not
 // returned, which is how a row can expect no lines from input without a line feed.
-std::vector<std::string> feed_all(const std::vector<std::string>& chunks) {
+// pdu_lines is set before the first read, as for a module that is already in PDU mode.
+std::vector<std::string> feed_all(const std::vector<std::string>& chunks,
+                                  bool pdu_lines = false) {
     tty_splitter s;
+    s.pdu_lines = pdu_lines;
     std::vector<std::string> lines;
     for (const std::string& c : chunks) {
         tty_feed(s, c, [](void* ctx, std::string_view line) {
@@ -32,8 +35,9 @@
     const char* label;
     std::string line;
     at_kind kind;
-    // True once the separator is found, even with no digits after it: "+CPAS:" gives true with
-    // value 0, while "+CPAS" gives false.
+    // For creg and cpas true once the separator is found, even with no digits after it: "+CPAS:"
+    // gives true with value 0, while "+CPAS" gives false. For cds true only when the length
+    // stands alone on the line, as it does in PDU mode.
     bool has_value;
     int value;
     bool has_field;
@@ -86,6 +90,11 @@
         {"clip without quotes", "+CLIP: 7654321,129\r", at_kind::clip, false, 0, false, ""},
         {"clip without closing quote", "+CLIP: \"7654", at_kind::clip, false, 0, true, "7654"},
         {"clip too short", "+CLIP\r", at_kind::clip, false, 0, false, ""},
+        {"cds with a lone length", "+CDS: 25\r", at_kind::cds, true, 25, false, ""},
+        {"cds lower case", "+cds: 25\r", at_kind::cds, true, 25, false, ""},
+        // In text mode the report itself is on the line, so its first number is no length.
+        {"cds in text mode", "+CDS: 6,10,\"+447700900123\",145\r", at_kind::cds, false, 0,
+         false, ""},
         {"speed echo", "AT+IPR=9600\r", at_kind::ipr_echo, false, 0, false, ""},
         {"band echo", "AT+CBAND=\"EGSM_DCS_MODE\"\r", at_kind::cband_echo, false, 0, true,
          "EGSM_DCS_MODE\"\r"},
@@ -158,6 +167,41 @@
     }
 }
 
+TEST(at_parse, hex_lines_in_pdu_mode) {
+    struct row {
+        const char* label;
+        std::vector<std::string> chunks;
+        // What the same reads give with pdu_lines off and on.
+        std::vector<std::string> plain;
+        std::vector<std::string> pdu;
+    };
+    // 350 digits; with the carriage return this is the longest hex line handed on whole.
+    std::string hex;
+    for (int i = 0; i < 35; ++i) hex += "0791A4F3C2";
+    ASSERT_EQ(hex.size() + 1, TTY_PDU_LINE_MAX);
+    // With pdu_lines off the line starts over past 255 characters, so only its end is left.
+    const std::string hex_end = hex.substr(255) + "\r";
+    const row rows[] = {
+        {"longest hex line in one read", {hex + "\r\n"}, {hex_end}, {hex + "\r"}},
+        // Off, 255 of the 300 digits are held and the second read starts the line over.
+        {"longest hex line in two reads", {hex.substr(0, 300), hex.substr(300) + "\r\n"},
+         {hex.substr(300) + "\r"}, {hex + "\r"}},
+        {"status report and its hex line", {"+CDS: 167\r\n" + hex + "\r\n"},
+         {"+CDS: 167\r", hex_end}, {"+CDS: 167\r", hex + "\r"}},
+        {"a zero byte among the digits",
+         {hex.substr(0, 300) + std::string(1, '\0') + hex.substr(300) + "\r\n"},
+         {hex_end}, {hex + "\r"}},
+        // Only hex digits earn the longer limit.
+        {"a long line of other characters is cut", {std::string(255, 'z') + "xyz\r\n"},
+         {"xyz\r"}, {"xyz\r"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(feed_all(r.chunks), r.plain);
+        EXPECT_EQ(feed_all(r.chunks, true), r.pdu);
+    }
+}
+
 TEST(at_parse, burst_of_600_bytes_read_as_512_and_88) {
     // 46 replies of 13 bytes: the first read stops inside a line, so only its first 255
     // characters are held; the second read completes them.
@@ -184,6 +228,12 @@
     EXPECT_EQ(lines.front(), "+CSQ: 18,99\r");
     EXPECT_EQ(lines.back(), "OK\r");
     for (const std::string& l : lines) EXPECT_LE(l.size(), 255u);
+
+    // In PDU mode the first read is held whole and all 602 bytes are looked at, so the same two
+    // reads leave no damaged line at the seam.
+    std::vector<std::string> whole(46, "+CSQ: 18,99\r");
+    whole.push_back("OK\r");
+    EXPECT_EQ(feed_all({burst.substr(0, 512), burst.substr(512)}, true), whole);
 }
 
 TEST(at_parse, completed_text_is_cut_at_511_and_the_rest_is_a_line) {
@@ -209,6 +259,20 @@
     EXPECT_EQ(lines[1], std::string(300 - 255, 'y'));
     // Nothing may stay held, or the cut line would run into the next read.
     EXPECT_EQ(s.pre_len, 0);
+
+    // The same reads in PDU mode: all 600 characters are looked at, so no y is left out at the
+    // end. A y is no hex digit, so the line still starts over past 255.
+    tty_splitter p;
+    p.pdu_lines = true;
+    lines.clear();
+    tty_feed(p, std::string(200, 'h'), sink, &lines);
+    ASSERT_TRUE(lines.empty());
+    EXPECT_EQ(p.pre_len, 200);
+    tty_feed(p, chunk, sink, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(200, 'h') + std::string(10, 'x'));
+    EXPECT_EQ(lines[1], std::string(388 - 255, 'y'));
+    EXPECT_EQ(p.pre_len, 0);
 }
 
 TEST(at_parse, numbers_fit_for_commands) {
